The line reader tests never ask `line_waiting` or `reading_file`, although both are public answers that the program can act on. If `line_waiting` matched an unfinished line, overlooked one behind others, or lost input when the buffer is full, the suite would still pass.

Please cover looking ahead: which undelivered lines it finds, that it compares whole lines, carriage returns included, what happens when the buffer has no room, and how it behaves around the end of input. Looking ahead must not change which lines are delivered afterwards. The start-up file test should also check when the reader reports a file as its source.

`LineReader` offers two queries that these tests leave alone. `line_waiting` takes in what standard input has waiting, without blocking and as far as the buffer has room, and says whether a whole line equal to the given text is among the undelivered ones. `reading_file` says whether lines come from a file attached with `set_source`. The opening comment of the test file lists the subjects covered, and looking ahead is not one of them.

`line_waiting` is the more delicate of the two, because it is a query with a side effect. It moves bytes from the pipe into the buffer before anyone reads a line. A mistake there could give a wrong answer at once, or it could damage a line that is delivered later. So I want checks on both the answer and the lines that come out afterwards.

The first new test covers the ordinary case. With nothing written, asking for "stop" must return false instead of blocking. After "post\nstop\ngo\n" arrives in one write, "post", "stop" and "go" must all be found, wherever they stand, while "new" is not. The pipe must then report 0 bytes waiting, and `input_available` must still be nonzero, because whole lines are buffered.

The same test then reads one line. "post" has been delivered, so asking for it again must return false, while "stop" is still found. A later write of "quit\n" has to join the lines already in the buffer, and polling must deliver "stop", "go" and "quit" in that order. This fixes the meaning of "not yet delivered", which an answer taken only from the first buffered line would get wrong.

Comparison of whole lines suits a small table, in the style of the `ChunkCase` table that is already there. Each entry has its writes, the text to ask for, and one expected answer for each write. Asking after every write matters, because an unfinished line should give false first and true only when its line feed arrives. A single question at the end would miss an answer that came too early.

Take the writes "stop\r" and "\n" with the text "stop". After the first write the line has no line feed, so the answer must be false. After the second, the carriage return is known to belong to the line ending and is dropped, so the answer must be true. The present tests would not notice if the first answer were true, since they never put the question. With the new entry the expected answers are false, then true.

The table also needs mismatches in both directions. "stop now\n" must not match "stop", and "sto\n" must not match it either, so a comparison that stops at the shorter of the two strings fails in one of these entries. An empty line is a whole line too, so "\n" has to match the empty text.

The full buffer is the case I consider most valuable. A line of `LINE_SIZE - 2` characters, which is 510, is the longest that fits. Followed by "\nstop\n" it makes 516 bytes, against a capacity of 512, so at least 4 bytes must stay in the pipe. "stop" therefore cannot be whole in the buffer, and the first answer has to be false. The test also requires `bytes_waiting` to be above 0 at that point, which shows that the input is still in the pipe and has not been swallowed.

There are two ways to make room, and I run the test once for each. Either the long line is delivered, or `set_storage` hands over a buffer of 4096 bytes and what was buffered moves there. In both runs the next look ahead must find "stop". The lines read in total must be the 510-character line and then "stop", and `take_dropped_line` must return false. An implementation that treated a full buffer as an over-long line would fail here. I read with a `line` array of 4096 bytes in this test, because `read_line` expects the array to have the capacity of the buffer, and the storage is declared before the reader so that it outlives it.

For the side effect in general, I do not want to write a second list of awkward inputs. `CutsLinesOutOfReads` already runs every `ChunkCase` with its expected `lines`, once polled and once blocking. I add a third pass that asks `line_waiting` for a text that no case contains, after each write and before the poll. The answer must be false, and the collected lines must equal the same `c.lines`. Whatever splits and over-long lines the table holds are thereby checked with a look ahead in between, and so is any entry added later. The comment above the test says that every case is read twice, so it has to say three times now.

I keep the polling pass as it is instead of putting the question into it. With a look ahead before every poll, `read_line` would find most input already buffered, and the path where it reads the pipe by itself would lose coverage. A separate pass costs a few more lines but weakens no existing check.

At the end of input there are two things to check. In `EndOfStandardInput`, once the reader has reported the end, asking for "unfinished" must return false, because that line has been delivered. A short separate test writes "post\nquit\n", closes the pipe, and looks ahead for "quit" before reading anything. Both lines must still arrive before the reader reports its end. I use a separate test because the look ahead may notice the end early, and `EndOfStandardInput` probably depends on when `input_ended` changes. For the same reason I do not check `input_ended` straight after the look ahead, nor whether an unterminated last line counts as waiting, because the description of `line_waiting` settles neither.

`reading_file` belongs in `FileSourceThenStandardInput`, where the source really changes. It must be false before `set_source`, true right after it, and false once `read_line` has returned 0 for the end of the file. I do not check it while the lines are being read, since the exact moment of the switch is only promised by that 0. The check that 5 bytes are still in the pipe stays, so I do not look ahead there; doing so would take "post" out of the pipe before the poll that is meant to read it.

Only test code is affected, and all the calls are to functions that `LineReader` and `StdinPipe` already declare, so no include is needed. The expectations come from the declared behaviour of the reader and not from a run, so the suite still has to be built and run with them. If one of the new checks fails, I would look for the fault in the reader before I relax the check.

@@ -1,5 +1,5 @@
-// The line reader: lines cut out of raw reads, carriage returns, over-long lines, the poll and
-// the start-up file as a source.
+// The line reader: lines cut out of raw reads, carriage returns, over-long lines, the poll,
+// the look ahead for a waiting line and the start-up file as a source.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,13 +103,98 @@
     EXPECT_STREQ(line, "level 40 5 0");
 }
 
+// line_waiting finds a line wherever it stands among the undelivered ones, and leaves them all
+// to be read in their order.
+TEST(LineReader, LineWaitingFindsUndeliveredLines) {
+    StdinPipe input;
+    LineReader reader;
+    char line[LINE_SIZE];
+    EXPECT_FALSE(reader.line_waiting("stop"));
+    input.write("post\nstop\ngo\n");
+    for (const char* text : {"post", "stop", "go"})
+        EXPECT_TRUE(reader.line_waiting(text)) << text;
+    EXPECT_FALSE(reader.line_waiting("new"));
+    // The bytes have moved from the pipe into the buffer, where they still count as input.
+    EXPECT_EQ(input.bytes_waiting(), 0);
+    EXPECT_NE(reader.input_available(), 0);
+
+    ASSERT_EQ(reader.read_line(POLLING, line), 1);
+    EXPECT_STREQ(line, "post");
+    EXPECT_FALSE(reader.line_waiting("post"));
+    EXPECT_TRUE(reader.line_waiting("stop"));
+    input.write("quit\n");
+    EXPECT_TRUE(reader.line_waiting("quit"));
+    Lines rest;
+    poll_all(reader, rest);
+    EXPECT_EQ(rest, (Lines{"stop", "go", "quit"}));
+}
+
+struct LookAheadCase {
+    const char* name;
+    std::vector<std::string> writes;
+    const char* text;
+    std::vector<bool> answers; // what line_waiting says after each write
+};
+
+TEST(LineReader, LineWaitingComparesWholeLines) {
+    const std::vector<LookAheadCase> cases = {
+        {"only the line feed is missing", {"stop", "\n"}, "stop", {false, true}},
+        {"line goes on after the text", {"stop now\n"}, "stop", {false}},
+        {"text goes on after the line", {"sto\n"}, "stop", {false}},
+        {"CR LF", {"stop\r\n"}, "stop", {true}},
+        {"CR LF over two writes", {"stop\r", "\n"}, "stop", {false, true}},
+        {"empty line", {"\n"}, "", {true}},
+    };
+    for (const LookAheadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StdinPipe input;
+        LineReader reader;
+        std::vector<bool> answers;
+        for (const std::string& chunk : c.writes) {
+            input.write(chunk);
+            answers.push_back(reader.line_waiting(c.text));
+        }
+        EXPECT_EQ(answers, c.answers);
+    }
+}
+
+// What the buffer has no room for stays in the pipe until a line is delivered or a larger
+// storage is set; no line is lost over it.
+TEST(LineReader, LineWaitingWithAFullBuffer) {
+    constexpr int SIZE = 4096;
+    const std::string longest = repeat(LINE_SIZE - 2, 'a');
+    for (bool larger : {false, true}) {
+        SCOPED_TRACE(larger ? "larger storage" : "line delivered");
+        StdinPipe input;
+        std::vector<char> storage(SIZE);
+        LineReader reader;
+        std::vector<char> line(SIZE);
+        Lines lines;
+        input.write(longest + "\nstop\n");
+        EXPECT_FALSE(reader.line_waiting("stop"));
+        EXPECT_GT(input.bytes_waiting(), 0);
+        if (larger) {
+            reader.set_storage(storage.data(), SIZE);
+        } else {
+            ASSERT_EQ(reader.read_line(POLLING, line.data()), 1);
+            lines.emplace_back(line.data());
+        }
+        EXPECT_TRUE(reader.line_waiting("stop"));
+        while (reader.read_line(POLLING, line.data()) == 1)
+            lines.emplace_back(line.data());
+        EXPECT_EQ(lines, (Lines{longest, "stop"}));
+        EXPECT_FALSE(reader.take_dropped_line());
+    }
+}
+
 struct ChunkCase {
     const char* name;
     std::vector<std::string> writes; // each one arrives in a read of its own when polling
     Lines lines;
 };
 
-// Every case is read twice: polled write by write, and blocking with all writes in one piece.
+// Every case is read three times: polled write by write, the same with a look ahead before each
+// poll, and blocking with all writes in one piece.
 TEST(LineReader, CutsLinesOutOfReads) {
     const std::string longest = repeat(LINE_SIZE - 2, 'a'); // 510 characters still fit
     const std::vector<ChunkCase> cases = {
@@ -147,6 +232,17 @@
         {
             StdinPipe input;
             LineReader reader;
+            Lines lines;
+            for (const std::string& chunk : c.writes) {
+                input.write(chunk);
+                EXPECT_FALSE(reader.line_waiting("no such line"));
+                poll_all(reader, lines);
+            }
+            EXPECT_EQ(lines, c.lines) << "looking ahead";
+        }
+        {
+            StdinPipe input;
+            LineReader reader;
             std::string all;
             for (const std::string& chunk : c.writes)
                 all += chunk;
@@ -209,6 +305,17 @@
     EXPECT_EQ(reader.read_line(BLOCKING, line), -1);
     EXPECT_EQ(reader.read_line(POLLING, line), 0);
     EXPECT_EQ(reader.input_available(), 0);
+    EXPECT_FALSE(reader.line_waiting("unfinished"));
+}
+
+TEST(LineReader, LineWaitingBeforeTheEndOfInput) {
+    StdinPipe input;
+    LineReader reader;
+    input.write("post\nquit\n");
+    input.close_input();
+    EXPECT_TRUE(reader.line_waiting("quit"));
+    EXPECT_EQ(read_until_end(reader), (Lines{"post", "quit"}));
+    EXPECT_TRUE(reader.input_ended());
 }
 
 struct FileCase {
@@ -236,7 +343,9 @@
         std::fputs(c.content.c_str(), file);
         std::fflush(file);
         std::rewind(file);
+        EXPECT_FALSE(reader.reading_file());
         reader.set_source(file);
+        EXPECT_TRUE(reader.reading_file());
 
         // The mode makes no difference for a file; its end reads as 0, not as end of input.
         input.write("post\n");
@@ -246,6 +355,7 @@
         while ((result = reader.read_line(BLOCKING, line)) == 1)
             lines.emplace_back(line);
         EXPECT_EQ(result, 0);
+        EXPECT_FALSE(reader.reading_file());
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(input.bytes_waiting(), 5);
 
